The browser screen gives no sign that a page is loading, and there is no way to give up on a slow one: the toolbar offers only Reload, which starts the wait again. Please show the progress of a load in the address field and let the reload button serve as Stop while a load runs. Escape should stop a running load too, and keep its usual meaning when nothing is loading. A quick second click, or one that lands just as the button changes under the pointer, must not trigger the opposite action. `reload()` keeps its behaviour for callers.

The toolbar's reload button is made once with the `view-refresh-symbolic` icon and the "Reload" tooltip, and its click handler always calls `self->reload()`. The button does not change with the state of the view. A person waiting on a slow page therefore sees the same toolbar as a person looking at a finished page, and pressing the only button that relates to loading asks WebKit to load again. The controller already has a public `isLoading()`, so the state is known to the program but never reaches the screen.

WebKit supplies everything the feature needs. `webkit_web_view_stop_loading` ends a load, `webkit_web_view_get_estimated_load_progress` gives a fraction between 0 and 1, and both the loading state and the fraction are GObject properties with notify signals. GTK's entry can draw a progress bar of its own through `gtk_entry_set_progress_fraction`. I therefore need no new widget in the bar, and the layout of back, forward, reload and address stays as it is.

I considered a separate Stop button beside Reload. It would be insensitive most of the time and would take width from the address field, while Reload makes little sense during a load. One button with two faces is what people know from other browsers, so I change the icon to `process-stop-symbolic` and the tooltip to "Stop" while the view loads, and put the reload face back afterwards.

The existing `load-changed` handler is the obvious place to refresh the button, but I do not want to rely on it. That signal reports the stages of a load, and I cannot assume that `webkit_web_view_is_loading` has already turned false when the last stage is reported. If it had not, the button could stay on Stop after the page is done. Listening to `notify::is-loading` avoids the question, because the handler runs when the very property it reads has changed.

The class declaration has no member for the reload button, and it does not need one. I connect the notify handlers with `g_signal_connect_object`, passing the button or the address field as the object. Each handler then receives the widget it changes, and GObject disconnects it when that widget goes away. This also suits the destructor, which cuts only the handlers that carry the controller. The new ones may remain on a view that briefly outlives the controller, since they never touch it. The destructor's comment should say so, or a later reader may think they were forgotten.

A button that changes its meaning brings one real hazard: clicks that arrive just after the change. Under the present lines a double click on Reload simply calls `reload()` twice. With a plain two-faced button, the first click would start a load, the button would turn to Stop, and the second click would cancel the load. The reverse is just as bad: someone aims at Stop, the load ends a moment earlier, and the click reloads the page they were content with.

I handle both by letting clicks go by for a short time after the face changes, but only when the pointer is over the button at that moment. The length is the desktop's own `gtk-double-click-time`, so a person who has set a slower double click gets a longer pause. Making the button insensitive with a timer would also work, but it needs a source to cancel and can take the keyboard focus away from the button. Comparing two readings of `g_get_monotonic_time` needs neither.

As an example, suppose the double-click time is 400 milliseconds and the load ends under the pointer when the monotonic clock reads 10,000,000 microseconds. The quiet time then runs until 10,400,000. A click at 10,150,000 calls `reload()` today; under the new lines it does nothing. A click at 10,600,000 reloads in both cases. If the pointer is elsewhere when the face changes, no quiet time is set, so a program or a test that activates the button right after a load gets its reload at once.

The button has to remember which face it shows and when the quiet time ends. I keep both in a small struct attached to the button as object data with a destroy function, so it lives exactly as long as the button. The click handler acts on the remembered face, which means that the action always matches the icon on screen. It still goes through `self->reload()` for the reload case, and that public method keeps its meaning for other code.

The progress bar needs some care at both ends of a load. WebKit leaves its estimate at 1 once a load completes, until a new load resets it. Copying the number blindly would leave the address field with a full bar under a finished page. The bar therefore shows the estimate only while the view is loading, and an estimate of 1 is drawn as empty, because it can only be the end of this load or a leftover of the previous one. An estimate of 0.35 during a load gives a fraction of 0.35, an estimate of 1 gives 0, and any estimate with the view idle gives 0. The same function listens to both properties, so a load that is stopped at 0.35 also clears the bar.

Escape is the usual key for giving up on a page. I put a key controller on the box that holds the toolbar and the web view, in the capture phase, so that it sees the key before the web view or the address field does. It acts only on a plain Escape during a load; with a modifier held, or with the view idle, it lets the event go on. The screen is presented as a page sheet, where Escape probably closes the dialog. During a load the first Escape now stops the page, and a second one, once the load is over, does what it does today.

The back and forward buttons need no new work. The `load-changed` handler already calls `updateButtons()`, and a stopped load should end with such an event as well, though that is worth checking against WebKit. Addresses given in code, the navigation policy and the remembered address are not involved, because stopping a load is not a navigation. "Stop" is a new string for this screen and goes through `NSLocalizedString` like its neighbours; whether the translations already contain it still has to be checked.

The initial load needs attention to order. The view can receive its first address at the end of `loadView`, so the notify handlers must be connected before that point. Connecting them directly after `decide-policy` does this. The button starts with its reload face, which is right for a view that has not begun to load.

A test should serve a page that never finishes, wait for `isLoading()`, and check that the button has the stop icon. Clicking it should make `isLoading()` false, bring the reload icon back and leave the entry's progress fraction at 0. A second test should load a page completely, click the button and see a new load begin, which pins down that Reload still works without a pointer over it. The double-click case needs a simulated prelight state on the button, and Escape needs a synthetic key event, so those two are probably easier to check by hand.

@@ -3,7 +3,8 @@
  * pending_ until loadView has built the view, or goes straight to WebKit once it exists. WebKit
  * then asks decidePolicy about navigations, which lets through history moves, reloads and what
  * matches requested_, and sorts the rest with routeFor. Load events come back through the
- * load-changed handler, which refreshes the toolbar and the remembered address.
+ * load-changed handler, which refreshes the toolbar and the remembered address. While a load runs,
+ * the address field shows its progress and the reload button stops it, as the Escape key does.
  */
 #include "platform/kestrin/KUIWebViewController.h"
 
@@ -60,6 +61,81 @@
     auto url = fd::URL::URLWithString(address);
     if (url && ui::UIApplication::sharedApplication())
         ui::UIApplication::sharedApplication()->openURL(*url, nullptr);
+}
+
+// What the reload button remembers between signals. Owned by the button, as its object data.
+struct ReloadFace {
+    // Whether the button shows Stop now, rather than Reload.
+    bool stops = false;
+    // Clicks before this time are let go by; microseconds on the clock of g_get_monotonic_time.
+    gint64 quietUntil = 0;
+};
+
+constexpr const char* ReloadFaceKey = "quill-reload-face";
+
+ReloadFace& reloadFace(GtkWidget* button)
+{
+    return *static_cast<ReloadFace*>(g_object_get_data(G_OBJECT(button), ReloadFaceKey));
+}
+
+void dressReloadButton(GtkWidget* button, bool stops)
+{
+    gtk_button_set_icon_name(GTK_BUTTON(button), stops ? "process-stop-symbolic" : "view-refresh-symbolic");
+    std::string tip = stops ? ui::NSLocalizedString("Stop", "") : ui::NSLocalizedString("Reload", "");
+    gtk_widget_set_tooltip_text(button, tip.c_str());
+}
+
+GtkWidget* makeReloadButton()
+{
+    GtkWidget* button = gtk_button_new();
+    g_object_set_data_full(G_OBJECT(button), ReloadFaceKey, new ReloadFace,
+        [](gpointer face) { delete static_cast<ReloadFace*>(face); });
+    dressReloadButton(button, false);
+    return button;
+}
+
+// The desktop's double-click time, in microseconds.
+gint64 doubleClickTime(GtkWidget* widget)
+{
+    int milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &milliseconds, nullptr);
+    return gint64{milliseconds} * 1000;
+}
+
+// Turns the reload button into Stop as a load starts, and back as it ends.
+void loadingChanged(WebKitWebView* view, GParamSpec*, GtkWidget* button)
+{
+    bool loading = webkit_web_view_is_loading(view);
+    ReloadFace& face = reloadFace(button);
+    if (face.stops == loading)
+        return;
+    face.stops = loading;
+    dressReloadButton(button, loading);
+    // With the pointer on the button, a click in the next moment was meant for the face that is
+    // gone (or is the second half of a double click), and would now do the opposite.
+    if (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT)
+        face.quietUntil = g_get_monotonic_time() + doubleClickTime(button);
+}
+
+// Draws the progress of the running load in the address field; nothing while no load runs.
+void showProgress(WebKitWebView* view, GParamSpec*, GtkWidget* address)
+{
+    double fraction = webkit_web_view_is_loading(view) ? webkit_web_view_get_estimated_load_progress(view) : 0.0;
+    // WebKit's estimate stays at 1 after a load until the next one resets it, so 1 is never
+    // progress still to be shown.
+    gtk_entry_set_progress_fraction(GTK_ENTRY(address), fraction < 1.0 ? fraction : 0.0);
+}
+
+// A plain Escape stops a running load; with none running the key goes on to the page, the address
+// field and the window.
+gboolean stopOnEscape(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers, WebKitWebView* view)
+{
+    if (key != GDK_KEY_Escape || (modifiers & gtk_accelerator_get_default_mod_mask()) != 0)
+        return GDK_EVENT_PROPAGATE;
+    if (!webkit_web_view_is_loading(view))
+        return GDK_EVENT_PROPAGATE;
+    webkit_web_view_stop_loading(view);
+    return GDK_EVENT_STOP;
 }
 
 bool isWebURL(const char* uri)
@@ -146,7 +222,8 @@
 {
     // webView_ is null if loadView never ran. The handlers that carry this controller are cut
     // first, because the widget tree may hold another reference and keep the view emitting after
-    // the unref, which pairs with g_object_ref_sink in loadView.
+    // the unref, which pairs with g_object_ref_sink in loadView. The handlers that show the load
+    // state stay: they touch only widgets, and GObject cuts each one when its widget goes.
     if (webView_) {
         g_signal_handlers_disconnect_by_data(webView_, this);
         webkit_web_view_terminate_web_process(webView_);
@@ -181,10 +258,10 @@
 
     back_ = gtk_button_new_from_icon_name("go-previous-symbolic");
     forward_ = gtk_button_new_from_icon_name("go-next-symbolic");
-    GtkWidget* reloadButton = gtk_button_new_from_icon_name("view-refresh-symbolic");
+    // Brings its own tooltip, which changes with its face.
+    GtkWidget* reloadButton = makeReloadButton();
     gtk_widget_set_tooltip_text(back_, ui::NSLocalizedString("Back", "").c_str());
     gtk_widget_set_tooltip_text(forward_, ui::NSLocalizedString("Forward", "").c_str());
-    gtk_widget_set_tooltip_text(reloadButton, ui::NSLocalizedString("Reload", "").c_str());
     address_ = gtk_entry_new();
     gtk_widget_set_hexpand(address_, TRUE);
     gtk_entry_set_input_purpose(GTK_ENTRY(address_), GTK_INPUT_PURPOSE_URL);
@@ -201,11 +278,26 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(box), bar);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(webView_));
+    // In the capture phase, so that Escape is seen here before the page or the address field has
+    // it.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect_object(keys, "key-pressed", G_CALLBACK(&stopOnEscape), webView_, GConnectFlags(0));
+    gtk_widget_add_controller(box, keys);
     setView(std::make_shared<BrowserView>(box));
 
     g_signal_connect_swapped(back_, "clicked", ui::detail::signalHandler(+[](KUIWebViewController* self) { self->goBack(); }), this);
     g_signal_connect_swapped(forward_, "clicked", ui::detail::signalHandler(+[](KUIWebViewController* self) { self->goForward(); }), this);
-    g_signal_connect_swapped(reloadButton, "clicked", ui::detail::signalHandler(+[](KUIWebViewController* self) { self->reload(); }), this);
+    g_signal_connect(reloadButton, "clicked", ui::detail::signalHandler(+[](GtkButton* button, KUIWebViewController* self) {
+        // Goes by the face on screen, so that the click does what the icon says.
+        const ReloadFace& face = reloadFace(GTK_WIDGET(button));
+        if (g_get_monotonic_time() < face.quietUntil)
+            return;
+        if (face.stops)
+            webkit_web_view_stop_loading(self->webView_);
+        else
+            self->reload();
+    }), this);
     g_signal_connect_swapped(address_, "activate", ui::detail::signalHandler(+[](KUIWebViewController* self) {
         self->loadURL(gtk_editable_get_text(GTK_EDITABLE(self->address_)));
     }), this);
@@ -220,6 +312,11 @@
         self->updateButtons();
     }), this);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(&KUIWebViewController::decidePolicy), this);
+    // The load state goes by the properties themselves, since load-changed may come before
+    // is-loading has turned. Each handler is tied to the widget it changes, not to the controller.
+    g_signal_connect_object(webView_, "notify::is-loading", G_CALLBACK(&loadingChanged), reloadButton, GConnectFlags(0));
+    g_signal_connect_object(webView_, "notify::is-loading", G_CALLBACK(&showProgress), address_, GConnectFlags(0));
+    g_signal_connect_object(webView_, "notify::estimated-load-progress", G_CALLBACK(&showProgress), address_, GConnectFlags(0));
     // A page's own window opens nowhere.
     g_signal_connect(webView_, "create", ui::detail::signalHandler(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
         // decidePolicy ignores new-window actions on each of its routes, so this is a second stop:
